A disabled card greys its content, but its shadow stays as strong as under an enabled card, so the card still looks raised and available. Draw the shadow at half strength while its card is disabled, directly or through a parent, and restore it when the card is enabled again.

The event filter reacts to changes of the card's place, visibility and stacking by calling follow(), and an enabled-state change falls into the default branch, which does nothing. paintEvent() does not look at the card's state either: it opens a QPainter and draws the patches at the painter's default opacity of 1. A disabled card therefore keeps a full-strength shadow, which contradicts its greyed content.

Two things are needed: the painting has to depend on m_card->isEnabled(), and the shadow has to repaint when that state changes. For the first I set the painter's opacity once before the loop, so the same factor applies to every patch. The alternative is to put a fainter colour into the ShadowLook passed to shadowPatch(), but that is a second look, and patches are blurred and kept per look, so it would cost another blur and another pixmap for a plain change of strength. For the second I handle QEvent::EnabledChange with update() rather than follow(), because the geometry, visibility and stacking are unchanged and following them again would not request a repaint. The card's own repaint is not enough, since the shadow reaches beyond the card's rectangle.

isEnabled() is also false when an ancestor is disabled, and Qt sends EnabledChange to children whose state changes with their parent, so disabling a whole panel fades the shadows of its cards too. A card that is already disabled at its first paint needs no event, because the state is read while painting. m_card is a QPointer and the shadow is deleted later than its card, so a paint in between must not dereference it; in that case the shadow keeps full opacity.

With the default shadow colour, whose alpha is 180, a fully covered shadow pixel is drawn with alpha 180 today whether the card is enabled or not. With the new lines it stays at 180 for an enabled card and becomes about 90 for a disabled one. A test should render the shadow, disable the card and check that the alpha outside the card drops to about half, then enable it and expect the first picture again. It should do the same by disabling only the parent.

@@ -72,6 +72,11 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        // Also sent when the card's state changes along with its parent's. Nothing moves, but
+        // paintEvent() draws a disabled card's shadow fainter.
+        case QEvent::EnabledChange:
+            update();
+            break;
         default:
             break;
         }
@@ -90,6 +95,13 @@
     const auto sourceColumns = spans(source.width(), m.left(), m.right());
     const auto sourceRows = spans(source.height(), m.top(), m.bottom());
     QPainter painter(this);
+    // A disabled card should look less raised, to match its greyed content. Fading the painter keeps
+    // the one blurred patch for both states, where a fainter colour would need a patch of its own.
+    // The card may already be gone while the shadow still waits for its deletion.
+    if (m_card && !m_card->isEnabled()) {
+        constexpr qreal disabledOpacity = 0.5;
+        painter.setOpacity(disabledOpacity);
+    }
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
             const QRectF target(targetColumns[column].first, targetRows[row].first, targetColumns[column].second,
